When a killed run leaves a working directory that contains a read-only folder, removeLeftovers cannot delete what that folder holds. The attempt still uses up the directory's lock file. From then on the directory holds files but has no lock, so it is not recognised as ours and stays on the user's disk for good. The cleanup should be able to remove leftovers that contain folders the owner has no write access to. If a leftover still cannot be removed completely, a later cleanup should be able to try it again. Directories locked by a living process must stay untouched.

The removal branch of removeLeftovers takes the stale lock, calls removeRecursively on the directory and adds 1 to removed if that succeeds. If it fails, nothing else happens: the QLockFile goes out of scope and deletes its file, as the comment on takeStale says. The class treats a directory that holds files but has no lock as somebody else's. One failed removal therefore turns a leftover we could recognise into one that no later cleanup touches, except to try an rmdir that cannot succeed while files remain.

The likeliest cause of such a failure is a folder without write permission. On Unix, deleting a file needs write access to the folder that contains it, and removeRecursively does not change the permissions of folders. Archiver uses this class, and an operation that unpacks or copies a tree probably reproduces folder permissions, so a run killed midway can plausibly leave one behind. The files in the leftover belong to the same user in the normal case, so the owner is entitled to widen those permissions.

Take a leftover .zip-Ab12Cd whose lock names a dead process, holding a folder docs with mode 0555 and a file a.txt inside it. Today removeRecursively returns false, removed stays 0 and the lock file disappears; the next call also returns 0, because the rmdir fails on a directory that is not empty. With the new code the first attempt still fails, openUp gives docs mode 0755, the second attempt succeeds, and the call returns 1 with both the directory and its lock gone.

I widen permissions only after a plain removal has failed. Doing it up front would walk every leftover twice, although most need no help. openUp has to set the permissions of a directory before it lists it, because a folder without read or execute access cannot be listed properly. It must also skip symbolic links: setPermissions follows a link, and a link inside the leftover may point at a folder outside it that we have no business changing. It leaves files alone, since on Unix their own mode does not prevent their deletion.

Some removals will fail even then, for example when another program on Windows holds a file open. For those I want the lock back as it was found. Keeping our own QLockFile alive instead would mean leaking it, and the lock would name this process, so no cleanup could retry until this process ended. So I read the lock's contents before taking it, and after a failure I unlock and write those contents back. In the open-file case the call returns 0 as it does today, but the lock names the dead process again, and a call made after the file is closed can return 1.

Writing the lock back leaves a short window without a lock file. A cleanup that looks at the directory in that window sees one without a lock, which is the harmless case. Another process that had already passed its check might take the lock there, so putBack opens the file with NewOnly and does not overwrite anything. If the contents could not be read, I write nothing, because an empty lock names no process and would not count as stale with a stale time of 0. A lock held by a living process is still refused by takeStale, and the loop moves on to the next entry.

A test should create a leftover with a dead process's lock and a read-only folder containing a file, then expect removeLeftovers to return 1 and both paths to be gone. It has to run as an ordinary user, since root ignores these modes. A second case should put a link to an outside read-only folder next to that read-only folder, and check that the outside folder keeps its mode. On Windows, holding a file in the leftover open should give 0 with the lock still present, and 1 once the file is closed.

@@ -1,6 +1,8 @@
 #include "WorkDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -13,12 +15,44 @@
     return directory + QStringLiteral(".lock");
 }
 
+// Gives the owner full access to `directory` and the directories below it. Links are not followed:
+// what they point at is not ours.
+void openUp(const QString& directory) {
+    QFile::setPermissions(directory, QFile::permissions(directory) | QFile::ReadOwner | QFile::WriteOwner |
+                                         QFile::ExeOwner);
+    const QDir dir(directory);
+    for (const QString& entry :
+         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        openUp(dir.filePath(entry));
+}
+
+// Removes `directory` and what it holds. Nothing can be deleted from a read-only directory, so a
+// failure is followed by one more try with the permissions widened.
+bool removeTree(const QString& directory) {
+    if (QDir(directory).removeRecursively())
+        return true;
+    openUp(directory);
+    return QDir(directory).removeRecursively();
+}
+
 // True when no living process holds the lock; the lock is then taken, and released (deleting its
 // file) when `lock` goes.
 bool takeStale(QLockFile& lock) {
     // A lock whose process is gone is stale at once; a living one's is never taken, however old.
     lock.setStaleLockTime(0);
     return lock.tryLock(0);
+}
+
+QByteArray contentsOf(const QString& lockPath) {
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a released lock back as it was found, unless another process has taken it meanwhile.
+void putBack(const QString& lockPath, const QByteArray& contents) {
+    QFile file(lockPath);
+    if (!contents.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.write(contents);
 }
 
 } // namespace
@@ -53,9 +87,17 @@
                 removed += dir.rmdir(entry) ? 1 : 0;
                 continue;
             }
+            const QByteArray holder = contentsOf(lockOf(path));
             QLockFile lock(lockOf(path));
-            if (takeStale(lock))
-                removed += QDir(path).removeRecursively() ? 1 : 0;
+            if (!takeStale(lock))
+                continue;
+            if (removeTree(path)) {
+                ++removed;
+                continue;
+            }
+            // Without its lock it would not be taken for one of ours again.
+            lock.unlock();
+            putBack(lockOf(path), holder);
         } else if (lockName.match(entry).hasMatch() && !QFileInfo::exists(path.chopped(5))) {
             // Killed after its directory went and before its lock did.
             QLockFile lock(path);
